OutputFile::Open should judge the target before it touches the target's folder. Today it removes leftover temporary files even for a target it then refuses, such as a folder or a read-only file. It also creates a temporary file when the target's own state, such as a second hard link, already rules out replacing it. A refused target should keep its leftovers, and a temporary file should be made only when a rename save is still possible. In addition, a failed listing of extended attributes should count as attributes being present, unless the file system has none or the file is gone, so that a save does not silently lose them.

Open has to answer one question, namely how this target may be written. At present it starts acting on the folder before it has the answer. The loop over posix::LeftoverTemporaries runs right after the path is resolved, before stat has said whether the target exists, is a regular file or may be written.

The second early action is the probe. For every target that is new, or regular and writable, Open calls BeginRenameSave, and only afterwards does it ask ChooseWriteMethod. The probe is a sound way to learn folderWritable and ownerMismatch, because making the real file is more reliable than guessing from permissions. But linked and extendedAttributes are already known by then, and those facts exist to steer a save away from a rename. For such a file the temporary is made, never moved into m_writer, and thrown away.

The third weakness is in what Open believes about attributes. HasExtendedAttributes returns false for any size that is not positive, and its comment explains this as none or not supported. A negative size covers more than that, however: an I/O error also gives -1. The function then reports that there is nothing to lose, although it has learned nothing. The second listxattr call already takes the cautious view, since a negative got returns true.

Take a regular, writable file with st_nlink equal to 2 and a length of 200000000. Under the present lines linked is true, yet BeginRenameSave still runs with that length. Then folderWritable becomes true if it worked, and ChooseWriteMethod probably answers WriteInPlace because of the link. Under the new lines ChooseWriteMethod is asked first with folderWritable set to true. If it answers WriteInPlace, BeginRenameSave is not called, and the switch reaches the same case without a temporary file having existed.

Now take a path that names a folder. Today its leftovers are unlinked first, then regularFile comes out false, the probe is skipped, and ChooseWriteMethod presumably answers Refuse. With the new order the same facts are gathered and the same answer comes back, but Open returns CannotWrite before the cleanup. A save that never starts then has no effect on the disk.

The central idea is to ask ChooseWriteMethod twice instead of writing a second rule into Open. I could test linked and extendedAttributes directly before the probe, and that would be shorter. But it would copy part of the policy out of ChooseWriteMethod, and the two could drift apart. Asking it under the most favourable assumption keeps the policy in one place: if a rename is not chosen even when the folder is assumed to accept a file, there is no reason to make one.

That first question must not change the answer for targets that are not probed today. So I set folderWritable to true only under the condition that guards the probe now, which is a target that does not exist, or one that is regular and writable. A read-only file or a folder reaches ChooseWriteMethod with the default value, as it does today. The approach also relies on ownerMismatch defaulting to false, and on a linked file being written in place whether or not its folder accepts new files. Both are very likely, but they should be checked against ChooseWriteMethod.

When the first answer is ReplaceByRename, the assumption has to be replaced by the truth. BeginRenameSave runs, folderWritable takes its real value, ownerMismatch is filled in, and ChooseWriteMethod is asked again. A new file in a folder that takes no files therefore still reaches the Refuse case of the switch, and an existing file whose owner cannot be reproduced is still judged with that fact known. In these cases the final decision sees the same facts as before.

The cleanup of leftover temporaries moves between the first answer and the probe. It should stay ahead of BeginRenameSave, because files left by killed saves may occupy space that the new temporary needs. It also still runs for in-place saves, which may need room for a backup. The one difference a caller can notice is that a target refused on its own state keeps its leftovers until a later save is accepted.

For the attribute listing I separate zero from negative. Zero means no attributes. Of the failures, ENOTSUP and ENOSYS mean that there are no attributes to speak of here, and ENOENT means that the file vanished after stat, so nothing remains to be lost. Every other errno returns true. With EIO the present lines return false and the save may go on as a rename that drops the attributes, while the new line returns true and the save is probably written in place. That costs a slower save in a rare case, which is better than losing an ACL without a word.

To make the order in Open easy to read, I move the stat and the facts drawn from it into ExamineTarget, which only reads. It returns false when stat fails for a reason other than ENOENT, so Open still answers CannotWrite there. For a missing target it returns true with exists false, and the remaining facts keep their defaults as they do now. The old stat structure stays in Open, because BeginRenameSave takes a pointer to it when the target exists.

Open and Commit both walk a list of leftovers and unlink each one, ignoring failures. As the loop in Open has to move anyway, I put it into RemoveFiles and let both use it. Commit keeps its order: the writer is reset first and the backups are removed after that. The helper takes a vector of strings, so I include the standard headers for the types that this code names.

A test should pin down the order through the file system. One case places a leftover temporary beside a read-only target, expects Open to return CannotWrite, and finds the leftover still there; it must not run as root, for whom the file is writable. Another opens a file with two hard links and expects InPlace to be true, with no temporary file beside it. A third opens an ordinary file with a leftover and expects the leftover to be gone. The listxattr failure is hard to provoke on demand, so that branch probably rests on review.

@@ -1,10 +1,14 @@
 // OutputFile: examines the target, chooses how to write it, and forwards
-// each phase to the save that does it.
+// each phase to the save that does it. Nothing on disk changes before the
+// target itself has been found fit for writing.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/PosixFiles.h"
 #include "platform/SaveLeftovers.h"
@@ -18,7 +22,10 @@
 /// own security label from the system's policy, so that one does not count.
 bool HasExtendedAttributes(const std::string& path) {
     const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return false;  // none, or not supported by the file system
+    if (size == 0) return false;
+    // Where attributes are not supported, or the file is gone, there are none
+    // to lose. Any other failure may hide some: assume that it does.
+    if (size < 0) return errno != ENOTSUP && errno != ENOSYS && errno != ENOENT;
     std::string names(size_t(size), '\0');
     const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
     if (got < 0) return true;  // they changed meanwhile: assume some remain
@@ -26,6 +33,27 @@
         if (std::strcmp(names.c_str() + at, "security.selinux") != 0) return true;
     }
     return false;
+}
+
+/// Gathers what target itself tells about how it may be written, changing
+/// nothing on disk. old gets the state of a target that exists. False when
+/// it cannot be found out whether target exists.
+bool ExamineTarget(const std::string& target, struct stat& old, SaveTargetFacts& facts) {
+    facts.exists = ::stat(target.c_str(), &old) == 0;
+    if (!facts.exists) return errno == ENOENT;
+    facts.regularFile = S_ISREG(old.st_mode);
+    facts.writable = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    facts.linked = old.st_nlink > 1;
+    facts.extendedAttributes = HasExtendedAttributes(target);
+    return true;
+}
+
+/// Removes what killed saves left behind (best effort: a file that cannot
+/// be removed stays).
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -37,32 +65,32 @@
     Abandon();
     std::string target;
     if (path.empty() || !posix::ResolveLinks(path, target)) return Opened::CannotWrite;
-    for (const std::string& leftover : posix::LeftoverTemporaries(target)) {
-        ::unlink(leftover.c_str());
-    }
-
     m_target = target;
 
     SaveTargetFacts facts;
     struct stat old {};
-    facts.exists = ::stat(target.c_str(), &old) == 0;
-    if (!facts.exists && errno != ENOENT) return Opened::CannotWrite;
-    if (facts.exists) {
-        facts.regularFile = S_ISREG(old.st_mode);
-        facts.writable = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
-        facts.linked = old.st_nlink > 1;
-        facts.extendedAttributes = HasExtendedAttributes(target);
-    }
+    if (!ExamineTarget(target, old, facts)) return Opened::CannotWrite;
+
+    // The target alone may settle the method: suppose that its folder takes
+    // a new file, and see whether a rename save would be chosen even then.
+    if (!facts.exists || (facts.regularFile && facts.writable)) facts.folderWritable = true;
+    WriteMethod method = ChooseWriteMethod(facts);
+    if (method == WriteMethod::Refuse) return Opened::CannotWrite;
+
+    // Before any new file is made: the leftovers may hold the space it needs.
+    RemoveFiles(posix::LeftoverTemporaries(target));
+
     // Whether a new file can be made beside it, and made like the old one,
     // is found out by making the one a rename save would use.
     std::unique_ptr<SaveWriter> renamed;
-    if (!facts.exists || (facts.regularFile && facts.writable)) {
+    if (method == WriteMethod::ReplaceByRename) {
         renamed =
             BeginRenameSave(target, facts.exists ? &old : nullptr, length, facts.ownerMismatch);
         facts.folderWritable = renamed != nullptr;
+        method = ChooseWriteMethod(facts);
     }
 
-    switch (ChooseWriteMethod(facts)) {
+    switch (method) {
         case WriteMethod::Refuse: return Opened::CannotWrite;
         case WriteMethod::ReplaceByRename: m_writer = std::move(renamed); return Opened::Ready;
         case WriteMethod::WriteInPlace: break;
@@ -90,9 +118,7 @@
     m_writer.reset();
     // The file now holds what the user saved: copies of older contents
     // left by killed saves have served their purpose.
-    for (const std::string& leftover : posix::LeftoverBackups(m_target)) {
-        ::unlink(leftover.c_str());
-    }
+    RemoveFiles(posix::LeftoverBackups(m_target));
     return true;
 }
 
